Several tests of the defaults file can pass without exercising what they are named for. The test for an instance without a folder never waits for its save and never looks at the disk. The test for saving twice never shows that the first record reached the file. The single-text reader cases cannot tell an ignored line from a file that was not read, or from a reader that stopped there. Please make these tests fail when the behaviour they describe is broken. Existing checks should stay, and the plug-in itself must not change.

The weakness these tests share is that they expect an absence: nothing read, nothing written, nothing left over. Such an expectation also holds when the code under test did no work at all. I want each of them to include some evidence that the interesting path was taken, or that a wrong path would have left a trace.

The clearest case is NoFolderMeansNothingIsReadOrWritten. It builds an instance with an empty folder name, calls writeDefaults and readDefaults, and then checks only that kHitCurve is 0.5. It never calls finishSaves, so a stray save could still be pending, and nothing in the test looks at the disk for that instance. The reading half is no stronger. The test puts no file anywhere that the instance might find by mistake, so 0.5 is what comes back whether or not the empty name is respected.

An empty folder name is documented as meaning that no file is read or written. The likely mistake is to join the empty name with the vendor and product folders anyway, which gives a path relative to the working folder. If the temporary folder is the working folder, that wrong path is exactly file(). So I can put a decoy there holding "hitCurve;0.9\r\n" and let it detect both errors. An instance that wrongly reads it reports 0.9 instead of 0.5, and one that wrongly saves replaces the decoy's text. Today both errors would go unnoticed.

I considered only checking that no vendor folder appears in the current working folder. That would depend on where the test binary is started and on what earlier runs left there, and it would say nothing about reading. Changing the working folder is a process-wide effect, though, so it has to be undone reliably. A small scope object, WorkingFolder, remembers the previous folder and returns to it in its destructor, using the std::error_code overload so that the destructor cannot throw. It is a local of the test and therefore ends before the fixture removes its temporary folder. The decoy does not catch a mistake that builds a path from the file system's root, and I accept that, because a test should not probe there.

The second half of the same test, about an existing folder with no file in it, cannot stay in place, because the decoy creates folder() while this half asserts that folder() does not exist. It becomes a test of its own. There I also set kHitCurve to 0.8 before reading and expect 0.8 afterwards. With the initial 0.5, a reader that fell back to initial values on a missing file would look the same as one that left the parameters alone.

In SavingTwiceLeavesOnlyTheSecondRecord, writeDefaults is called for the 0.9 record and, as the following comment says, the curve then goes back to its initial value for the second record. Nothing waits in between. If the writer only keeps the newest record, which is probably allowed, the first one never reaches the disk and there is no file to replace. I save the 0.9 record once, wait with finishSaves, and require "hitCurve;0.900000\r\n" in the file, since values are saved with six decimals. The existing writeDefaults then hands over the same record again without a wait, so the back-to-back situation that the test covers today is still covered.

Calling finishSaves twice on one instance relies on its contract, which is that it returns once every save handed over is written. That does not limit it to a single use, so a later save followed by a second call should behave in the same way.

AppliesWhatTheLineSays writes c.text as the whole file and checks one parameter. For any case whose c.expected equals the value the parameter already has, a file that was never applied passes too, and so does a reader that gives up at the odd line. I surround the text with two known lines: flipPhase1 set to 1 before it and swap set to 1 after it. Both settings start at 0, and I expect that no case uses either of them, which is worth checking against the list of cases.

The line after the text needs care. A text such as "noiseReject;0.5" has no line end, so appending to it would join two lines and defeat its purpose. For "HitCurve;0.75\r\n" the file becomes three lines, and the test expects phaseInvert true, swapInputs true and the case's own value. For "noiseReject;0.5" only the line before is added, so phaseInvert must be true and swapInputs must stay false. The comparison of swapInputs with lineEnded expresses both. The comment on ReaderCase says that the text is the whole file, so it has to be corrected as well.

The surrounding lines should not disturb the cases about calInput, because phase and swap are plain switches and are probably not touched when a calibration starts. I also include the filesystem and system_error headers directly, because WorkingFolder uses both. Everything stays within the tests, so the stored format and the plug-in's behaviour are unaffected.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "defaults/defaults_format.h"
@@ -28,6 +30,21 @@
 namespace {
 
 using testsupport::readFile;
+
+// Makes a folder the process's working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 // GoogleTest builds a new fixture object for each test, so no test finds a file that another one
 // saved.
@@ -115,6 +132,12 @@
     auto plugin = makePlugin();
     plugin->setParameter(kHitCurve, 0.9f);
     plugin->writeDefaults();
+    plugin->finishSaves();
+    // The first record must have reached the disk, or the second would have nothing to replace.
+    EXPECT_NE(readFile(file()).find("hitCurve;0.900000\r\n"), std::string::npos);
+    // Handed over once more without a wait, so the last save may also meet one that is still
+    // waiting.
+    plugin->writeDefaults();
     // Back to the initial curve, so the second record equals that of a new program and can be
     // compared with kInitFile.
     plugin->setParameter(kHitCurve, 0.5f);
@@ -146,18 +169,34 @@
 }
 
 TEST_F(DefaultsFile, NoFolderMeansNothingIsReadOrWritten) {
+    // A path joined to the empty name by mistake would be relative to the working folder. With the
+    // temporary folder as the working folder that path is file(), so a text put there shows both a
+    // wrong read and a wrong save.
+    const std::string decoy = "hitCurve;0.9\r\n";
+    writeFileText(decoy);
+    const WorkingFolder working(temp.path());
+
     VstTriggerPlugin plugin(RecordingHost::callback, "");
-    plugin.writeDefaults();
     plugin.readDefaults();
     EXPECT_FLOAT_EQ(plugin.getParameter(kHitCurve), 0.5f);
-
-    auto missing = makePlugin();  // folder exists, file does not
-    missing->readDefaults();
+    plugin.writeDefaults();
+    plugin.finishSaves();
+    EXPECT_EQ(readFile(file()), decoy);
+}
+
+TEST_F(DefaultsFile, MissingFileChangesNothingAndCreatesNoFolders) {
+    auto plugin = makePlugin();  // the temporary folder exists, the file does not
+    // Not the initial 0.5, so a fall back to the initial values would show.
+    plugin->setParameter(kHitCurve, 0.8f);
+    plugin->readDefaults();
+    EXPECT_FLOAT_EQ(plugin->getParameter(kHitCurve), 0.8f);
     // Reading must not create the folders; that is left to a save.
     EXPECT_FALSE(fs::exists(folder()));
 }
 
-// One text for the whole file and the parameter to look at after reading it. The name becomes part
+// The text to read and the parameter to look at afterwards. In the file the test puts a line of its
+// own before the text and, if the text ends in a line end, another one after it. So a text must not
+// set flipPhase1 or swap, which those two lines use. The name becomes part
 // of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct ReaderCase {
     const char* name;
@@ -173,12 +212,18 @@
 
 TEST_P(DefaultsReader, AppliesWhatTheLineSays) {
     const ReaderCase& c = GetParam();
-    writeFileText(c.text);
+    // A line added to a text without a line end would become part of the text's last line.
+    const bool lineEnded = c.text.back() == '\n';
+    writeFileText("flipPhase1;1.000000\r\n" + c.text + (lineEnded ? "swap;1.000000\r\n" : ""));
     auto plugin = makePlugin();
     // Calibration is off before reading, so a 1 in the last case can come only from the file.
     plugin->setParameter(kAutoInput, 0.0f);
     plugin->readDefaults();
     EXPECT_FLOAT_EQ(plugin->getParameter(c.parameter), c.expected);
+    // Both settings start at 0: the first shows that the file was read at all, the second that the
+    // reading went on after the text.
+    EXPECT_TRUE(plugin->getEngine().settings.phaseInvert);
+    EXPECT_EQ(plugin->getEngine().settings.swapInputs, lineEnded);
 }
 
 // The text before the padding has 13 characters, so this line has 43 before its CR LF and is
